Several inspector end-to-end tests pass without having checked anything. The recorded request body is not compared when it arrives as base64. The filter cases that expect no match, the password search in the visitor-login list, the count of listening sockets and the "no tunnel was created" check all succeed when the answer or the process is missing. The replay's log line can be matched by the visit's own line, and the search for an inspector announcement may look too early. These checks should fail when their evidence is missing, so that a regression cannot hide behind them.

The checks I want to mend share one fault: they pass when the thing they look at is not there. Most of them are negative checks, such as "this text does not appear" or "this set is empty", and an absent answer satisfies those as well as a correct one. The rest are positive checks that look at the wrong evidence or at too little of it. I treat them as one problem, because in each case the test is green for a reason that has nothing to do with the program.

The clearest case is the recorded request body. The visit uploads 1000 pattern bytes, and the test compares `data` with `sent` only when `encoding` is "utf8". Otherwise it checks only that the encoding is called "base64". Seeded pattern bytes are practically never valid UTF-8 over that length, so the second branch is probably the one that always runs. An inspector that recorded the right size but the wrong bytes would still pass.

To close that, the test needs the expected text in base64. I encode the expected bytes rather than decode the received data, because the comparison is then a plain string equality and no malformed input has to be handled. The 1000 bytes make 333 full groups and one left-over byte, so the expected text has 1336 characters and ends in "==". I assume the standard alphabet with padding. The replay endpoint takes padded base64 in its `bodyBase64` field, so the API most likely writes the same form.

The encoder stays small. It walks the input in steps of three, fills a 24-bit group and treats a byte past the end as zero. With `have` bytes left, the first `have + 1` characters of a group are digits and the others are padding. One left-over byte therefore gives two digits and two "=" signs, and two left-over bytes give three digits and one. An empty input gives an empty string.

The filter loop has the same weakness in another form. Take the query "q=nowhere", which expects `found` to be false. If the request fails or answers with something other than JSON, `jsonBody()` is null, `list["requests"]` on that null value is null as well, and the loop runs zero times. `found` stays false, which equals `c.found`, so the case passes. The same holds for "method=GET" and "status=404".

With the new lines the same failure is caught twice. The status is compared with 200, and an answer without a "requests" member is reported as a failure before the loop starts. I use `continue` there instead of a fatal assertion, so one broken query does not hide the results of the remaining ones. I test that the member is present and not that it is an array, because an empty result is all this check has to allow for.

The visitor-login test ends by searching the whole list for the password. An empty body contains no password either, so a failed list request passes. I want the status to be 200 and the list to hold exactly the two paths that the test visited, "/let-in" and "/kept-out". Only then does the missing password say something about the records. Comparing the set of paths is safe here, because every test gets a fresh service and client and this one makes no other visits.

The replay's log line is a positive check that can be met by the wrong evidence. The original visit is also a PUT to /upload answered with 200, so its own line satisfies the wait for " PUT /upload 200 ". The second wait looks for the mark "(replay of #" with the id, but in any line at all. A replay logged with the wrong method or status would pass. I want a single line that holds both texts, which is what the comment about being logged like a visitor's request and marked as a replay already promises.

`waitOutLine` has an overload that takes a predicate, so one lambda with both searches is enough. I considered passing a `from` index to skip the visit's line. That would need the line count from a moment when the visit's line has surely been read, and that is one more wait to get right. Asking for both texts in the same line does not depend on timing.

`listeningSockets` returns an empty set when the process's descriptor folder cannot be opened, and its comment says so. `ListensOnlyWhenAsked` then expects a size of 0, so a client that has died, or whose folder is not readable, looks like a client that listens nowhere. I make the function return no value in that case. The condition is that not one descriptor was seen, rather than that `ec` is set, because a process that has ended but is not yet reaped may still have a folder that lists nothing. A running client has at least its standard streams open, so it always shows some descriptor.

That still leaves the possibility that the function finds nothing for another reason, for example because the kernel tables are read wrongly. A zero from a function that has never been seen to find anything is weak evidence. I therefore add a counterpart that starts the client with the inspector and expects the same function to find a socket. I ask for a non-empty set and not for an exact number, since the presence of a socket is all that this control has to show.

The same test also searches the printed lines for "Inspect" right after "Tunnel online: " has appeared. If the client printed an announcement just after that line, the search could run before it arrived and miss it. I count the sockets first, then end the client with SIGTERM and wait for it. `RunningProcess::wait` reads the pipes to their end once the child has ended, so the search covers everything the client printed. I do not check the exit code, because this test is not about it.

The last one is the port-in-use test. `DevService::status()` returns null when the service does not answer with JSON, and `status["tunnels"].empty()` is true for that null value. The claim that no tunnel was created then holds without the service having said anything. I require the "tunnels" member to be present and empty in one expression. It stays a non-fatal check, so the listening socket that the test opened is still closed on the line after it.

None of this should change what passes against a healthy program, because each new condition only states something that the old check took for granted. Two assumptions remain to be confirmed by running the tests: that the client's descriptors are readable by the user who runs them, and that the replay mark stands in the request's own log line. Both probably hold, given what the existing helper and comment are written to do. If the first one failed, the present socket count would already be checking nothing.

@@ -32,8 +32,29 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-// The inodes of the listening TCP sockets of process `pid`.
-std::set<std::string> listeningSockets(pid_t pid) {
+// Standard base64 with padding, the form in which the API gives a body that is not UTF-8 text.
+std::string toBase64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make a group of 24 bits; a byte past the end counts as zero.
+    const size_t have = bytes.size() - i;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; k++) {
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // One byte needs two digits and two bytes need three; the rest of the group is padding.
+    for (size_t k = 0; k < 4; k++) {
+      out += k <= have ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// The inodes of the listening TCP sockets of process `pid`; nothing when its descriptors cannot be
+// read, so that a process that is gone is not taken for one that does not listen.
+std::optional<std::set<std::string>> listeningSockets(pid_t pid) {
   // Both kernel tables list the sockets of every process in the network namespace, so this set is
   // too wide at first. The walk over the process's descriptors below narrows it to one owner.
   std::set<std::string> listening;
@@ -52,11 +73,13 @@
     }
   }
   std::set<std::string> mine;
+  bool anyDescriptor = false;
   std::error_code ec;
-  // With the error code the iterator does not throw when the folder cannot be opened: a process
-  // that is gone gives an empty set.
+  // With the error code the iterator does not throw when the folder cannot be opened: the loop
+  // then sees no descriptor at all.
   for (const auto& fd :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    anyDescriptor = true;
     std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
     // A socket's descriptor links to a text such as "socket:[48213]", whose captured number is the
     // inode used in the kernel tables. Files and pipes do not match and drop out.
@@ -64,6 +87,9 @@
     std::smatch m;
     if (std::regex_match(target, m, socketRe) && listening.count(m[1]) > 0) mine.insert(m[1]);
   }
+  // A running client has at least its standard streams open. Without any descriptor the process has
+  // ended or may not be looked into, and an empty set would claim too much.
+  if (!anyDescriptor) return std::nullopt;
   return mine;
 }
 
@@ -255,12 +281,13 @@
   EXPECT_EQ(reqBody["size"], 1000);
   EXPECT_EQ(reqBody["truncated"], false);
   std::string sent = patternBytes(7, 1000);
-  // JSON text cannot hold arbitrary bytes, so the body names its encoding. The data is compared
-  // directly only in the utf8 form.
+  // JSON text cannot hold arbitrary bytes, so the body names its encoding. The pattern is hardly
+  // ever valid UTF-8, so the base64 form is the usual one here; the bytes are compared in both.
   if (reqBody["encoding"] == "utf8") {
     EXPECT_EQ(reqBody["data"], sent);
   } else {
     EXPECT_EQ(reqBody["encoding"], "base64");
+    EXPECT_EQ(reqBody["data"], toBase64(sent));
   }
   EXPECT_EQ(header(d["response"]["headers"], "Content-Type"), "application/json");
   EXPECT_EQ(d["response"]["body"]["data"], R"({"ok":true,"n":1})");
@@ -286,7 +313,14 @@
                                          {"q=%22OK%22%3Atrue", true},
                                          {"q=nowhere", false}}) {
     SCOPED_TRACE(c.query);
-    json list = api("GET", "/api/requests?" + c.query).jsonBody();
+    HttpAnswer answer = api("GET", "/api/requests?" + c.query);
+    EXPECT_EQ(answer.status, 200) << answer.error;
+    json list = answer.jsonBody();
+    // Without a list nothing is found, which must not count as a filter that found nothing.
+    if (!list.contains("requests")) {
+      ADD_FAILURE() << "no list of requests: " << answer.body;
+      continue;
+    }
     bool found = false;
     for (const json& r : list["requests"]) found = found || r["path"] == "/json/hook?x=1";
     EXPECT_EQ(found, c.found);
@@ -328,6 +362,13 @@
     }
   }
   HttpAnswer list = api("GET", "/api/requests?limit=500");
+  ASSERT_EQ(list.status, 200) << list.error;
+  // The missing password only means something in a list that holds the records of both visits.
+  json listed = list.jsonBody();
+  ASSERT_TRUE(listed.contains("requests")) << list.body;
+  std::set<std::string> paths;
+  for (const json& r : listed["requests"]) paths.insert(r["path"].get<std::string>());
+  EXPECT_EQ(paths, (std::set<std::string>{"/let-in", "/kept-out"}));
   EXPECT_EQ(list.body.find(kPassword), std::string::npos);
 }
 
@@ -372,10 +413,14 @@
   // request and not from what the API displays.
   EXPECT_EQ(first.values("Authorization"), std::vector<std::string>{"Bearer keep-me"});
   EXPECT_EQ(first.values("X-Kind"), std::vector<std::string>{"first"});
-  // It is logged like a visitor's request, marked as a replay.
-  EXPECT_TRUE(client_->waitOutLine(" PUT /upload 200 ", 5s) &&
-              client_->waitOutLine("(replay of #" + std::to_string(id) + ")", 5s))
-      << client_->transcript();
+  // It is logged like a visitor's request, marked as a replay. The visit's own line has the same
+  // method, path and status, so the mark has to stand in the same line as these.
+  const std::string mark = "(replay of #" + std::to_string(id) + ")";
+  auto isReplayLine = [&](const std::string& line) {
+    return line.find(" PUT /upload 200 ") != std::string::npos &&
+           line.find(mark) != std::string::npos;
+  };
+  EXPECT_TRUE(client_->waitOutLine(isReplayLine, 5s)) << client_->transcript();
 
   // Edited: method, path, headers and body; a masked value keeps the stored
   // one.
@@ -590,13 +635,28 @@
   EXPECT_EQ(api("POST", replay, "{}", {"Content-Type: application/json"}).status, 202);
 }
 
+// The counterpart of the next test: it shows that listeningSockets does find the inspector's
+// socket, so that finding none there means that there is none.
+TEST_F(Inspector, HasAListeningSocketWhenAsked) {
+  start();
+  std::optional<std::set<std::string>> sockets = listeningSockets(client_->pid());
+  ASSERT_TRUE(sockets) << "cannot read the client's descriptors\n" << client_->transcript();
+  EXPECT_FALSE(sockets->empty()) << client_->transcript();
+}
+
 TEST_F(Inspector, ListensOnlyWhenAsked) {
   // The empty list replaces the default argument, so no --inspect option is passed and start()
   // does not wait for an announcement.
   start({});
   // Sockets are counted only once the tunnel is online, when the start-up is over.
   ASSERT_TRUE(client_->waitOutLine("Tunnel online: "));
-  EXPECT_EQ(listeningSockets(client_->pid()).size(), 0u);
+  std::optional<std::set<std::string>> sockets = listeningSockets(client_->pid());
+  ASSERT_TRUE(sockets) << "cannot read the client's descriptors\n" << client_->transcript();
+  EXPECT_EQ(sockets->size(), 0u);
+  // An announcement could still follow the line awaited above. Once the client has ended, its
+  // output has been read to the end, so the lines below are all that it printed.
+  ASSERT_TRUE(client_->signal(SIGTERM));
+  ASSERT_TRUE(client_->wait(10s).has_value()) << client_->transcript();
   for (const std::string& line : client_->outLines()) {
     EXPECT_EQ(line.find("Inspect"), std::string::npos) << line;
   }
@@ -625,7 +685,9 @@
   // The service itself is asked, since the client's exit alone would not show whether it had
   // created a tunnel before it failed.
   json status = svc_.status();
-  EXPECT_TRUE(status["tunnels"].empty()) << status.dump();
+  // The status is null when the service did not answer, and a missing list would pass for an empty
+  // one, so the list has to be there.
+  EXPECT_TRUE(status.contains("tunnels") && status["tunnels"].empty()) << status.dump();
   ::close(fd);
 }
 
